Let the sample repository's diff builder understand renames. Today `sample_file_diff` returns a diff with no `previous_path` even when the patch it is given records a rename, so whoever builds the rename sample has to set the old path afterwards by hand. The same old path is also typed separately on the staged change entry, so the patch, the diff and the entry can drift apart unnoticed. A diff made from a rename patch should carry the old path that the patch states, and the demo's renamed entry should agree with it. The finished demo repository must stay as it is.

`sample_file_diff` hands the path, the extension and the patch text to `parse_unified_diff` and returns whatever comes back. The parser is told only the new path, and `FileDiff` documents `previous_path` as something only hand-made data sets. A rename therefore comes out of `sample_file_diff` looking like a plain modification, although the header of the patch says where the file came from.

`build_sample_repository` works around this for its one rename. It keeps the result in a local `device`, assigns `"src/gpu/adapter.cc"` to `previous_path`, and only then moves the diff into the map. The staged `ChangeEntry` has the same literal assigned to `old_path`, and the patch text names that path as well. Nothing ties these copies together, so renaming the sample file in one place would leave the entry, the diff and the patch disagreeing without any error.

I want the patch text to be the single source. A small helper, `rename_source`, walks the patch line by line and returns the rest of the first line that starts with `rename from `, or an empty optional if there is none. `sample_file_diff` assigns that result to `previous_path`, and the staged entry takes its `old_path` from the same helper applied to `device_patch()`. With both fields filled that way, the `device` local and its manual assignment have no purpose, and the map entry can be built in one expression.

The `rename from ` line is the right one to read. The `diff --git` line also holds both paths, but splitting it is ambiguous once a path contains a space. The `---` line needs its `a/` prefix stripped, can be `/dev/null`, and is absent from a rename without content changes. Passing the old path as an extra argument to `sample_file_diff` would change its declared signature and would still leave the path written out by hand. Teaching `parse_unified_diff` about renames would reach beyond the demo data, because repository loads probably go through that parser too.

The helper stops at the first line that starts with `@@`. Hunk body lines normally carry a marker character, so an added line such as `+rename from x` would not match anyway, but stopping there makes it plain that file content is never read as header. If the text has neither a hunk nor a `rename from ` line, as with a pure mode change, the scan runs to the last line. That line has no line feed after it, since `patch_text` puts separators only between lines, so a failed `find` has to count as the end of the text and not as an error. The path is taken exactly as the line spells it, which suits the plain paths used in the demo.

Take a patch whose header holds `rename from src/a.cc` and `rename to src/b.cc`, passed with the path `src/b.cc`. At present `sample_file_diff` returns a diff whose `previous_path` is empty; with the helper it holds `src/a.cc`. For a patch without a `rename from ` line, such as the one for `src/app.cc`, the helper returns an empty optional and `previous_path` stays empty as it is now. For `src/gpu/device.cc` the finished map entry has `src/gpu/adapter.cc` before and after, and so does the staged entry.

The one difference a caller can notice is that `sample_file_diff` fills `previous_path` for rename patches. The remaining callers use `build_sample_repository`, whose result keeps the same values. The comment above `device_patch` says the old path is set separately, which stops being true, so it has to be reworded. I also include `<optional>` directly, because the helper names `std::optional` in its return type.

An existing test already expects `src/gpu/adapter.cc` as the `previous_path` of the staged `src/gpu/device.cc` diff, which guards the demo's result. A new test should call `sample_file_diff` directly with a small rename patch and expect the old path, then with a modification and expect none. Two further cases are worth pinning: a rename header with no hunk after it, and `rename from` text that appears only below an `@@` line, which must leave `previous_path` empty. Comparing the staged entry's `old_path` with the diff's `previous_path` would confirm that the two agree.

@@ -12,6 +12,7 @@
 #include "git/history_lanes.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace tarvel {
@@ -106,9 +107,26 @@
     return text;
 }
 
+// The old path of a rename, as the "rename from" line of the patch's header states it; absent for
+// a patch that renames nothing.
+std::optional<std::string> rename_source(std::string_view patch) {
+    constexpr std::string_view marker = "rename from ";
+    while (!patch.empty()) {
+        const auto end = patch.find('\n');
+        const std::string_view line = patch.substr(0, end);
+        // The header ends at the first hunk; what follows is file content.
+        if (line.starts_with("@@")) break;
+        if (line.starts_with(marker)) return std::string(line.substr(marker.size()));
+        // The last line has no line feed after it.
+        if (end == std::string_view::npos) break;
+        patch.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 // A rename: the header's two paths differ, and similarity and rename lines come before the index
-// line. The parser gets only the new path, so the old path is set on the `FileDiff` separately
-// below.
+// line. The parser gets only the new path, so `rename_source` reads the old path from the rename
+// lines.
 const std::string& device_patch() {
     static const std::string text = patch_text({
         "diff --git a/src/gpu/adapter.cc b/src/gpu/device.cc",
@@ -320,7 +338,10 @@
 FileDiff sample_file_diff(std::string_view path, std::string_view patch) {
     // The extension is taken from the path, so the parser sees the same file type the path
     // suggests.
-    return parse_unified_diff(path, file_extension(path), patch);
+    FileDiff diff = parse_unified_diff(path, file_extension(path), patch);
+    // The parser is given only the new path, so a rename's old path is read from the patch header.
+    diff.previous_path = rename_source(patch);
+    return diff;
 }
 
 // The flag is true for the index side and false for the working tree; untracked files use the
@@ -334,9 +355,9 @@
     snapshot.staged.push_back(sample_change("src/render/scene.cc", ChangeArea::Staged, ChangeKind::Modified, 24, 6));
     snapshot.staged.push_back(sample_change("src/render/pipeline.cc", ChangeArea::Staged, ChangeKind::Added, 58, 0));
     // Renamed entries carry their old path on the entry itself, besides the diff's
-    // `previous_path`.
+    // `previous_path`; both are read from the header of the same patch.
     ChangeEntry renamed = sample_change("src/gpu/device.cc", ChangeArea::Staged, ChangeKind::Renamed, 3, 3);
-    renamed.old_path = "src/gpu/adapter.cc";
+    renamed.old_path = rename_source(device_patch());
     snapshot.staged.push_back(std::move(renamed));
     snapshot.unstaged.push_back(sample_change("src/app.cc", ChangeArea::Unstaged, ChangeKind::Modified, 11, 4));
     snapshot.unstaged.push_back(sample_change("project.toml", ChangeArea::Unstaged, ChangeKind::Modified, 2, 1));
@@ -350,10 +371,7 @@
     diff_map.emplace(staged_diff_key("src/render/scene.cc"), sample_file_diff("src/render/scene.cc", scene_patch()));
     diff_map.emplace(staged_diff_key("src/render/pipeline.cc"),
                      sample_file_diff("src/render/pipeline.cc", pipeline_patch()));
-    FileDiff device = sample_file_diff("src/gpu/device.cc", device_patch());
-    // Set after parsing because the parser is given only the new path.
-    device.previous_path = "src/gpu/adapter.cc";
-    diff_map.emplace(staged_diff_key("src/gpu/device.cc"), std::move(device));
+    diff_map.emplace(staged_diff_key("src/gpu/device.cc"), sample_file_diff("src/gpu/device.cc", device_patch()));
     diff_map.emplace(worktree_diff_key("src/app.cc"), sample_file_diff("src/app.cc", app_patch()));
     diff_map.emplace(worktree_diff_key("project.toml"), sample_file_diff("project.toml", manifest_patch()));
     diff_map.emplace(worktree_diff_key("src/legacy/blit.cc"), sample_file_diff("src/legacy/blit.cc", blit_patch()));
